An expectation in a session script cannot hold a space. The text after "=>" is cut at spaces, so a two-word keyword or a whole sentence shown to the operator can only be checked by one space-free part of it, and a wrong remainder goes unnoticed. Let a script put an expected value in single quotes, for exact and for "~=" checks, so that it may contain spaces. A line whose quoted value is never closed should fail before its action runs, naming the line. Values that do not begin with a single quote must mean what they mean today.

In run, everything after "=>" goes into expected, and the loop walks over expected.split(u' ', Qt::SkipEmptyParts). Each piece is then cut at its first "=" into the field's name and the value wanted. The space is therefore the only separator between expectations, and a value has no way to contain one. That suits codes and id lists, but the comment on the fields also describes values that are free text, such as the messages shown.

Take the expectation kw=red shoes when the current keyword is "red shoes". Today it becomes two pieces, kw=red and shoes. The first compares "red shoes" with "red" and fails, although the script's author wrote exactly what the field holds. Putting quotes around the value does not help today either: kw='red shoes' yields the wanted value 'red with its leading quote, and that fails as well.

The workaround in the present code is "name~=part", which asks only that the field contain the part. With kw~=red the line passes for "red shoes", but it passes just as well for "red shirts". For messages this matters more, because a sentence can go wrong in any of its words while the script checks a single one of them. Several "~=" pieces on one line would cover more words, but they would say nothing about their order or about extra text.

I want a value to be quotable, and I choose single quotes because scripts are written as C++ string literals, where a double quote would need a backslash every time. Another separator between expectations, such as a semicolon, would break the lines that tests already pass to run. Writing some substitute character for each space would keep the split, but it would make sentences hard to read, and it would take that character away from real values.

The split has to become a small scanner, since a quoted value must be recognised before its spaces are treated as separators. The scanner skips spaces, takes the word up to the next space, and cuts it at the first "=" exactly as the loop does now. Only when the value begins with a single quote does it look further for the closing one. For kw='red shoes' sel=002 it gives kw with red shoes and sel with 002, so both fields are compared in full. For kw=red sel=002 it gives the same two pairs as the present split.

The closing quote needs a precise rule, because ordinary sentences contain apostrophes. I treat a single quote as closing only when a space or the end of the text follows it. With that rule msg='it isn't there' gives it isn't there, since the apostrophe is followed by a letter. A value that itself contains a quote followed by a space would end too early. That is a limit I accept over an escape syntax, and "~=" can still check a part of such a value. Empty quotes give an empty value, the same as writing nothing after the "=".

A quote that is never closed is a mistake in the script, not a difference in the session's state, so it deserves its own failure. I read the expectations at the top of the loop over the lines, before act is called, and the test fails there with the line named. Otherwise the action would already have changed the store by the time the script turned out to be unreadable. This follows the way an unknown action is already reported, through QTest::qFail and a false return.

One meaning does change: a value that begins with a single quote used to be compared with that quote included, and now the quote opens a quoted value. I think it unlikely that a current script depends on this, but it is worth searching the tests for =' before relying on it. A quote later in an unquoted value stays an ordinary character.

The rest of the loop can stay as it is. The name still carries its trailing "~" when there is one, so the part check, the lookup with the "~" chopped off and the failure text all work on the same strings as before. The test for names starting with msg also sees the same name, so a quoted message still counts as naming the line's messages. The comment that lists the fields is where a script's author looks for the syntax, so the quoting rule belongs there too.

A test should pin down a keyword with a space checked exactly in quotes, with another expectation after it on the same line to show that scanning resumes in the right place. It should also cover a quoted "~=" value with a space, a value with an apostrophe inside, and empty quotes for an empty field. The unclosed quote needs QEXPECT_FAIL or a similar arrangement, because run fails the test itself, so it can probably be left to reading the code.

@@ -10,6 +10,52 @@
 const QMap<QString, QString> Titles
     = {{u"001"_s, u"数码"_s}, {u"001001"_s, u"手机"_s}, {u"001002"_s, u"电脑"_s}, {u"001002001"_s, u"笔记本"_s},
        {u"002"_s, u"汽车"_s}, {u"003"_s, u"美食"_s},    {u"004"_s, u"健康"_s},    {u"005"_s, u"旅游"_s}};
+
+// What a line expects of one field: its name as written (with the '~' of "name~=part") and the value wanted.
+struct Expectation
+{
+    QString name;
+    QString want;
+};
+
+// Where the quoted value whose text starts at from ends: at the first single quote that a space or the end of the
+// text follows, so that an apostrophe inside a word does not end it. -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(u'\'', from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) != u' ')
+        quote = text.indexOf(u'\'', quote + 1);
+    return quote;
+}
+
+// The expectations of a line, separated by spaces, in their order; nothing when a quoted value is never closed.
+std::optional<QList<Expectation>> expectations(const QString& text)
+{
+    QList<Expectation> list;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype space = text.indexOf(u' ', at);
+        qsizetype end = space < 0 ? text.size() : space;
+        const QString word = text.sliced(at, end - at);
+        const QString name = word.section(u'=', 0, 0);
+        QString want = word.section(u'=', 1);
+        if (want.startsWith(u'\'')) {
+            const qsizetype open = at + name.size() + 1;
+            const qsizetype close = closingQuote(text, open + 1);
+            if (close < 0)
+                return std::nullopt;
+            want = text.sliced(open + 1, close - open - 1);
+            end = close + 1;
+        }
+        list.append({name, want});
+        at = end;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -132,6 +178,8 @@
 // was shown), found (the grid row of a found keyword), bulk (filed/held/left out by the last many), rowID (that
 // keyword's isSet|classcode|classname, - when gone), rows and filed (how many keywords, and how many filed), codes
 // (every class code).
+// A value with spaces is written in single quotes: kw='two words', msg~='part of a sentence'. The quote that a space
+// or the end of the line follows closes it; any other quote inside belongs to the value.
 QString SessionScript::field(const QString& name)
 {
     if (moreFields) {
@@ -190,7 +238,11 @@
 {
     for (const QString& line : lines) {
         const QString action = line.section(u"=>"_s, 0, 0).trimmed();
-        const QString expected = line.section(u"=>"_s, 1).trimmed();
+        const std::optional<QList<Expectation>> expected = expectations(line.section(u"=>"_s, 1).trimmed());
+        if (!expected) {
+            QTest::qFail(qPrintable(u"no closing quote: "_s + line), __FILE__, __LINE__);
+            return false;
+        }
         m_messages.clear();
         m_found = -1;
         if (!action.isEmpty() && !act(action.section(u' ', 0, 0), action.section(u' ', 1))) {
@@ -202,11 +254,9 @@
             return false;
         }
         bool messagesNamed = false;
-        for (const QString& pair : expected.split(u' ', Qt::SkipEmptyParts)) {
+        for (const auto& [name, want] : *expected) {
             // "name~=part" asks only that the field hold the part.
-            const QString name = pair.section(u'=', 0, 0);
             const bool part = name.endsWith(u'~');
-            const QString want = pair.section(u'=', 1);
             const QString got = field(part ? name.chopped(1) : name);
             messagesNamed = messagesNamed || name.startsWith(u"msg"_s);
             const bool same = part ? got.contains(want) : got == want;
